The hostile peer can only send response bodies without an end, so a bounds test can show that a client gives up eventually, but not that its size limit sits at the right byte. A test should be able to request a body of a known length by ending the URL in `?stop-after=N`. The peer then sends N body bytes in whichever mode it runs and ends the response, with the chunked mode finishing its stream correctly. URLs without that ending must keep getting the endless body, and the plain version answer must stay as it is.

Each body loop in `serve` has the same condition, `up && !stopping_`. A body therefore ends only when a send fails or when the peer is being destroyed. That suits the question of whether a client ever stops reading, but it leaves another question open: whether a client with a limit of L bytes accepts exactly L bytes and refuses L + 1. An off-by-one in the client's comparison gives the same outcome against an endless body, because the client gives up either way.

The length has to come from the test, and there are two natural ways to pass it. One is a constructor argument or a setter next to `setOnTrickle`, which would change the class interface and fix one length for the whole peer. The other is the request itself. `url()` already takes any path, so a test can write `peer.url("/pkg?stop-after=4096")` and ask one peer for several lengths in turn. I choose the request, since it needs no new member and `serve` already has the request head in `head`.

The parsing goes into a small function, `bodyLimit`, in an unnamed namespace. It looks only at the request line, because a header such as `Referer` could repeat a URL and should not change the answer. The number must consist of digits and must be followed by the space that ends the request target. Anything else, such as an empty number or `1e6`, counts as no length at all and keeps the endless body. With a typo, a test then meets the endless body instead of a length that it did not ask for.

Without the query, `bodyLimit` returns `kEndless`, the largest `std::uint64_t` value. The loops can then count down one variable, `left`, without a separate flag for the endless case. Strictly speaking that count is finite, but no test sends 2^64 - 1 bytes. A number too large for the type makes `std::strtoull` return its maximum, which is normally the same value, so such a request is endless as well.

The trickling mode needs little: `left > 0` joins the loop condition, and `left` drops by one after each successful send. The order around `sent_` and the callback stays as it is, so a callback still finds its own byte in `bytesSent()`. BoundsTest advances a clock from that callback, and its peers keep trickling as before unless a URL asks for a length. The head still promises 1000 bytes, so N below 1000 gives a truncated response, while N equal to 1000 gives a complete one.

The chunked mode needs more care, because its framing is a fixed string today. The text `10000` is 65536 in hexadecimal, and the comment beside it warns that it must change together with `block`. A body of arbitrary length usually ends in a shorter chunk, whose size has to be computed. I therefore add `chunkOf`, which formats the size from the data it is given. For `block` it yields the same bytes as the present literal, and the warning is no longer needed.

A chunked body must also say that it is finished. If the peer merely stopped after N bytes, a correct client would report a broken stream, and the test could not tell that error from a refused size. After the last data the peer therefore sends the empty chunk, which is simply `chunkOf("")`, that is `0\r\n\r\n`. It goes out only when `left` has reached 0, so an endless body that is interrupted by destruction never looks complete.

Take `?stop-after=100000` in `EndlessChunked` mode. Under the present lines the query has no effect, and the client gets chunks headed `10000` until it hangs up. Under the new lines it gets one chunk of 65536 bytes headed `10000`, then one of 34464 bytes headed `86a0`, then the empty chunk. `sent_` grows by 100000, because only body bytes count and framing does not.

With `?stop-after=65537` in `EndlessClose` mode, the present loop sends `block` again and again. The new loop sends 65536 bytes, then a single byte, and then leaves the loop. Since this mode has no length and no chunks, closing the stream is its proper end, so the client sees a complete body of 65537 bytes. `HugeLength` shares the loop, but its head promises 1000000000000 bytes, so a small N produces a response that breaks off early. That is a useful hostile case in its own right.

The edge values follow from the conditions. With N equal to 0 no loop runs: the chunked mode sends only the empty chunk, and the other modes send a head and no body. With N an exact multiple of 65536 there is no short chunk, because the size taken from `left` equals `block.size()` each time. The full chunk is built once and replaced only for a shorter remainder, so the endless case does not copy the block on every pass.

Tests that compare `bytesSent()` with N need some thought, since the counter rises only after a send succeeds. In the chunked mode the empty chunk follows the last addition to `sent_`, so a client that has read the end of the stream can rely on the total. The same holds for `EndlessClose`, where the client learns of the end from the shutdown. A trickled body of 1000 bytes is different: the client may finish by its `Content-Length` a moment before the last `++sent_`.

The tests worth having are pairs around the client's limit: N equal to the limit is accepted and N one higher is refused, in both `EndlessClose` and `EndlessChunked`. A chunked length that is not a multiple of 65536 would cover the short chunk. A URL without the query should still produce more than any such limit. The opening comment of the file also has to describe the query, because it currently says that a body goes on until a send fails or the object is being destroyed.

@@ -1,7 +1,11 @@
 /*
  * Accepts loopback connections on one thread and serves each on another, sending a response head
  * and then, except for the version answer, a body that goes on until a send fails or the object is
- * being destroyed. Accepted sockets and their threads are recorded under mutex_, which also guards
+ * being destroyed. A URL that ends in "?stop-after=N" asks for a body of N bytes instead: the peer
+ * sends that many in its mode's framing, finishes a chunked stream with the empty chunk, and shuts
+ * the connection down. Where the head promised more than N bytes, the client gets a short body.
+ *
+ * Accepted sockets and their threads are recorded under mutex_, which also guards
  * the trickle callback; the stop flag and byte count are atomic. Serving threads only shut their
  * sockets down; the destructor closes them after joining every thread, so a recorded descriptor
  * number stays valid until then.
@@ -13,10 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace updatetest {
+
+namespace {
+
+// More bytes than any test can send, so counting down from it never ends a body.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// The N of a request target ending in "?stop-after=N", or kEndless if there is no such number.
+std::uint64_t bodyLimit(const std::string& head) {
+    // Only the request line counts: a header may repeat a URL.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string key = "?stop-after=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return kEndless;
+    const std::size_t begin = at + key.size();
+    const std::size_t end = line.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || line[end] != ' ') return kEndless;
+    return std::strtoull(line.c_str() + begin, nullptr, 10);
+}
+
+// One chunk of a chunked body. Without data it is the empty chunk that ends the stream.
+std::string chunkOf(const std::string& data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+}  // namespace
 
 HostilePeer::HostilePeer(Mode mode, double intervalSeconds)
     : mode_(mode), interval_(intervalSeconds) {
@@ -98,6 +134,8 @@
     }
 
     const std::string block(64 * 1024, 'x');
+    // Body bytes this connection may still send.
+    std::uint64_t left = bodyLimit(head);
     bool up = true;
     // The asset updater's version file is answered plainly, so that its
     // package meets the hostile answer.
@@ -111,9 +149,10 @@
         case Mode::Trickle: {
             const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
             up = sendAll(fd, answer, std::strlen(answer));
-            while (up && !stopping_) {
+            while (up && left > 0 && !stopping_) {
                 up = sendAll(fd, "1", 1);
                 if (!up) break;
+                --left;
                 // Counted before the callback runs, so bytesSent() already includes this byte when
                 // onByte reads it.
                 ++sent_;
@@ -132,12 +171,21 @@
         case Mode::EndlessChunked: {
             const char* answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
             up = sendAll(fd, answer, std::strlen(answer));
-            // Chunk sizes are hexadecimal: 10000 is 65536, exactly block.size(), so the two must
-            // change together. Only the block counts as body, not this framing.
-            const std::string chunk = "10000\r\n" + block + "\r\n";
-            while (up && !stopping_) {
+            // Built once for the full block, and again only for a shorter last chunk.
+            std::string chunk = chunkOf(block);
+            while (up && left > 0 && !stopping_) {
+                const std::size_t size = std::size_t(std::min<std::uint64_t>(left, block.size()));
+                if (size < block.size()) chunk = chunkOf(block.substr(0, size));
                 up = sendAll(fd, chunk.data(), chunk.size());
-                if (up) sent_ += block.size();
+                // Only the data counts as body, not the framing.
+                if (up) sent_ += size;
+                left -= size;
+            }
+            // Sent after the count is complete, so a client that has seen the end of the stream
+            // finds the whole body in bytesSent().
+            if (up && left == 0) {
+                const std::string last = chunkOf("");
+                up = sendAll(fd, last.data(), last.size());
             }
             break;
         }
@@ -147,9 +195,11 @@
                                      ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
                                      : "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
             up = sendAll(fd, answer, std::strlen(answer));
-            while (up && !stopping_) {
-                up = sendAll(fd, block.data(), block.size());
-                if (up) sent_ += block.size();
+            while (up && left > 0 && !stopping_) {
+                const std::size_t size = std::size_t(std::min<std::uint64_t>(left, block.size()));
+                up = sendAll(fd, block.data(), size);
+                if (up) sent_ += size;
+                left -= size;
             }
             break;
         }
